When a log record is cut short, for example by a full disk or a killed process, the day's file ends in the middle of a line. The next record is then appended to that fragment, so two records share one line and the good one is hard to read or search for. The logger also ignores a failed write or flush and keeps using the same stream. A new record should start on its own line even after a truncated one, and logging should recover from a failed write or flush with a freshly opened file. Intact files must look as they do now.

The logger assumes that the file it appends to ends with a complete line. `open_append` opens the path in `"ab"` mode and returns the stream without looking at what is already there. `write` puts the newline at the end of each record, not at the start, so the separation between two records depends entirely on the earlier one having been written in full. If it was not, nothing repairs the gap.

There are two ways to get a truncated line. The process can die, or the machine can lose power, while a record is only partly on disk, and the program then reopens the same file on the same day. Start-up calls `open_now`, so that reopening is the normal path after a crash. The other way is a full disk during a run: `std::fwrite` or `std::fflush` reports the failure, but `write` discards both results and carries on with the same `file_`.

An example shows the first case. Suppose today's file ends with the fragment `[2024-03-05 14:0` and no newline, and the next call writes `hello` at INFO level at 14:10:00. Today the last line becomes `[2024-03-05 14:0[2024-03-05 14:10:00] INFO | hello`, which is neither the old record nor a clean new one. With the change the fragment stays on its own line, and `[2024-03-05 14:10:00] INFO | hello` follows on the next. If the file instead ends with a newline, or is empty or missing, no extra byte is written and the result is the same as today.

The right place for the repair is `open_append`, because a file left behind by an earlier process can only be noticed when it is opened. I considered starting every record with a newline, but that would put a blank line at the top of each file and leave the last line unterminated, which changes the format for anything that reads the log. I also considered a member that remembers a failed write, but it would know nothing about a crash in an earlier process, and it would need a change to the class declaration.

To find out how the file ends I read its last byte through a separate `std::ifstream`. Opening the log itself in `"a+b"` mode would avoid the second stream, but it would then require read permission on a file that today only needs to be appendable, and it would mix reads and writes on one `FILE`. With the separate stream, a file that cannot be read counts as complete and is still opened exactly as before. `std::ifstream` accepts a `std::filesystem::path` directly, so folder names outside the ANSI code page need no special handling on Windows.

The order inside `open_append` matters. The last byte is read before the append stream is opened, so an exception from the reading side cannot leak an open `FILE`, and a failed open is still the last thing to set `errno` before a null result is returned. The newline goes into the append stream's buffer and normally reaches the disk together with the next record.

A failed write needs its own step. After an error, C does not guarantee what the stream's buffer still holds, so I do not want to append anything more through it. `write` therefore checks that `std::fwrite` took the full `line.size()` bytes and that `std::fflush` returned 0, and closes the file otherwise. The next record finds `file_` null, takes the branch that already opens today's file, and gets the check of the last byte with it. This also helps when the handle itself has gone bad, for instance on a network folder that was disconnected, because today the same broken stream is reused until the path changes.

I do not write the failed record again. Part or all of it may already be on disk, so a second attempt could duplicate it, and `write` already accepts losing a record when the open fails. While the disk stays full, each record costs one more open, which is acceptable in that state. If the separating newline cannot be written either, the file still ends in the middle of a line, and the next open detects that again.

`flush` gets the same treatment, since it can be the call that pushes out the buffered newline after `open_now`. It still throws nothing and returns nothing, so the callers that flush the installed logger are unaffected. Closing and clearing `file_` now happens in three places, so a small helper does both and no path can leave a dangling pointer behind.

A test should seed today's file with a fragment that has no newline, write one record, and compare the entire content. A second should do the same with a complete line and expect no blank line between the records. The failure path is harder to provoke portably. On Linux, a symbolic link from today's file name to `/dev/full` should do it: write once, replace the link with nothing, write again, and expect the second record in a regular file.

@@ -2,15 +2,18 @@
  * Writes timestamped records to one append-mode file per local day, and keeps a process-wide
  * logger behind the free log() functions. A Logger holds the open FILE and the path it belongs to,
  * both guarded by its mutex. write() rebuilds today's path from the injected clock and reopens
- * whenever it differs, so open_now() only makes the file exist early. install_logger stores a
- * shared_ptr in an atomic slot and log() loads it on each call, so a logger replaced meanwhile
- * stays alive until the running write returns.
+ * whenever it differs, so open_now() only makes the file exist early. A write or flush that fails
+ * closes the FILE, so the next record opens the file afresh, and opening a file that ends in a
+ * truncated line ends that line first. install_logger stores a shared_ptr in an atomic slot and
+ * log() loads it on each call, so a logger replaced meanwhile stays alive until the running write
+ * returns.
  */
 #include "core/log.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace korvel {
@@ -46,14 +49,36 @@
     return true;
 }
 
+// True if the file has content that does not end with a newline: its last record was cut short,
+// by a full disk or a killed process. A missing, empty or unreadable file counts as complete.
+// The separate stream keeps the log itself append-only, so it needs no read permission.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // On an empty file there is no byte to step back to: the seek fails, and the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // The log file is opened through its wide-character path on Windows, so a user folder whose name
-// lies outside the ANSI code page still gets its log.
+// lies outside the ANSI code page still gets its log. A truncated last line is ended here, so the
+// next record starts on a line of its own.
 std::FILE* open_append(const std::filesystem::path& path) {
+    // Checked before the open, so that errno still tells why the open failed.
+    const bool mid_line = ends_mid_line(path);
 #ifdef _WIN32
-    return ::_wfopen(path.c_str(), L"ab");
+    std::FILE* file = ::_wfopen(path.c_str(), L"ab");
 #else
-    return std::fopen(path.c_str(), "ab");
+    std::FILE* file = std::fopen(path.c_str(), "ab");
 #endif
+    if (file && mid_line) std::fputc('\n', file);
+    return file;
+}
+
+// Closes the file if it is open, and leaves the pointer null.
+void close_file(std::FILE*& file) noexcept {
+    if (file) std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -109,9 +134,9 @@
         // after midnight goes to the new day's file with a matching date.
         const auto path = log_dir_ / ("korvel_" + format_local(now, "%Y-%m-%d") + ".txt");
         if (!file_ || path != open_path_) {
-            // First record after local midnight: close yesterday's file, open today's.
-            if (file_) std::fclose(file_);
-            file_ = nullptr;
+            // First record after local midnight: close yesterday's file, open today's. After a
+            // failed write or flush the file is closed already, and today's is opened again.
+            close_file(file_);
             std::error_code ec;
             std::filesystem::create_directories(log_dir_, ec);
             file_ = open_append(path);
@@ -125,8 +150,12 @@
         line += " | ";
         line += message;
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                             std::fflush(file_) == 0;
+        // After an error the stream's buffer is in an unknown state, and the file may end inside
+        // this record. The next write opens the file again and ends the truncated line. The
+        // record is not repeated, since part or all of it may be on disk.
+        if (!written) close_file(file_);
     } catch (...) {
         // The record is lost; the caller goes on.
     }
@@ -134,7 +163,8 @@
 
 void Logger::flush() noexcept {
     std::lock_guard lock(mutex_);
-    if (file_) std::fflush(file_);
+    // As in write, a stream that failed is not used again.
+    if (file_ && std::fflush(file_) != 0) close_file(file_);
 }
 
 namespace {
